The search page tests never show what the result limit counts. Limits small enough to cut the list are tried only on pages where every result is kept, so a parser that let dropped results use up the limit would still pass, and users would get fewer results than they asked for. Please pin this down. Dropped results must leave their place to later ones, nested results that share a link must each take a place, and the existing small-page checks should also hold under limits that cut their lists. The parser itself should not change.

The contract of `parse_duckduckgo_html` has two parts that meet in one place: results with an empty title or address are dropped, and at most `limit` items are returned. The natural reading is that the limit applies to the items that remain. I want the tests to hold the parser to that reading, because the other one quietly shortens the list a caller receives.

`StopsAtTheLimit` is the test that should cover this, but it reads a page on which all eight results are kept. It expects `std::min<std::size_t>(limit, 8)` items for the limits 0, 1, 5, 8 and 100. On such a page the number of result elements and the number of items are the same, so the test cannot tell which of the two is being counted.

The fixture checks in `ReadsResultsInTheEnginesClassStructure` and `SurvivesHostileMarkup` do not help either. They pass a limit of 100 and compare against a handful of items, so the limit never cuts anything. The same holds for the deep nesting checks, which pass 5 and expect the single item in `found`.

A concrete page makes the gap visible: two results with a blank title, then "First" at `/a`, then "Second" at `/b`. With a limit of 2 the right answer is both named items. A parser that counted elements would stop after the two blank ones and return an empty list. Nothing in the present limit test would notice, since its page contains no dropped result at all.

The most direct way to close this is one new test with one such page. I prefer to go further, because the property is general: for any page, a smaller limit must give the leading items of the full list. The expected lists already exist in the small-page tests, so every one of them can check this property without any new data.

I therefore put the property into a helper, `expect_items`, which takes the page and its full expected list. It grows a list called `leading` one item at a time and parses with `leading.size()` as the limit, starting from 0. It then parses with exactly `expected.size()`, and once more with 100 places to spare. The last call matters because it is the one that catches an unexpected extra item, so none of the converted checks becomes weaker.

With that helper, `StopsAtTheLimit` only has to build its eight items and hand them over. The limits tried there become every value from 0 to 8, plus 108 in place of 100. For a list of eight, 108 and 100 ask the same question, and the values 2, 3, 4, 6 and 7 are new. The per-item comparison of title, address and snippet stays, now as a comparison of whole lists.

The new test for dropped results needs one sample of each way to be dropped: a blank title, an empty `href`, a redirect whose `uddg` is empty, a link with no `href`, and a result with no link. Each sample is placed twice in front of the first kept result, once between the two kept ones and once at the end. Running the kinds separately means that a failure names the kind through `SCOPED_TRACE`. Afterwards all the kinds together must give an empty list, and must still leave room for both kept results.

Nested results need their own test, because they pull in the opposite direction. A parser that removed duplicates by link would be wrong: an outer and an inner result that share a link are two items. I give the outer one a snippet that lies outside the inner one, so the items differ: the outer has the snippet "outer" and the inner has an empty snippet. A limit of 1 must then return the outer item, which also fixes the document order. If the shared link has a blank title, both results go and only the following one remains.

`ResolvesResultLinks` checks each address on a page of its own through `single_url`. I keep that loop, since it gives the clearest message per address, and I also collect all the addresses onto one page. Entries marked `<dropped>` are left out of the expected list but stay on the page, so the kept items carry titles such as "Title 0" with gaps in the numbering. This shows that a dropped address in the middle neither ends the list nor shifts the items around it.

The test with a NUL and an invalid byte looks at one title and one address today. Since the helper compares complete items, I write both out: the first has the address `/a` and no snippet, and the second is "Title 0" at `/b`. Those values follow directly from the markup in the test and from what `page_with_links` generates, so this sharpens the check without assuming anything new about the parser.

For the large pages I do not want to walk through every limit, as that would parse megabytes of markup thousands of times. A few chosen values are enough. The deep page yields 240 items and ends with `/after`, so a limit of 240 must return the same list and 239 must return it without its last item. The wide page gets a limit of 99,999 against its 100,000 results. I also add a page with 100,000 blank results in front of one kept result and read it with a limit of 1, which is the extreme form of the two-blank example.

To write these pages without repeating markup, I move the text of a single result into `result_markup`, which takes the address and the title. `page_with_links` then calls it and produces the same string as before, which matters because `single_url` depends on it. The dropped samples that have no `href` or no link at all stay as literal markup, since a helper with switches for absent parts would be harder to read than the two strings.

No production code is involved, and I expect every check to pass with the parser as it is, because each one restates its contract. That still has to be confirmed by building and running the tests. If the dropped-result test failed, the right response would be to look at how the parser counts, because the expected lists say what a caller who asks for two results should get.

@@ -14,13 +14,18 @@
 
 using testing::fixture;
 using testing::repeat;
+
+// One result without a snippet.
+std::string result_markup(const std::string& href, const std::string& title) {
+  return "<div class=\"result\"><a class=\"result__a\" href=\"" + href + "\">" + title +
+         "</a></div>";
+}
 
 // A search page with one result per link address.
 std::string page_with_links(const std::vector<std::string>& hrefs) {
   std::string html = "<html><body>";
   for (std::size_t i = 0; i < hrefs.size(); ++i) {
-    html += "<div class=\"result\"><a class=\"result__a\" href=\"" + hrefs[i] + "\">Title " +
-            std::to_string(i) + "</a></div>";
+    html += result_markup(hrefs[i], "Title " + std::to_string(i));
   }
   return html + "</body></html>";
 }
@@ -28,6 +33,18 @@
 std::string single_url(const std::string& href) {
   const auto items = parse_duckduckgo_html(page_with_links({href}), 5);
   return items.empty() ? "<dropped>" : items[0].url;
+}
+
+// Expects `html` to read as `expected` when the limit leaves room for all of it, and as the
+// leading items of `expected` under every smaller limit.
+void expect_items(const std::string& html, const std::vector<SearchResultItem>& expected) {
+  std::vector<SearchResultItem> leading;
+  for (const SearchResultItem& item : expected) {
+    EXPECT_EQ(parse_duckduckgo_html(html, leading.size()), leading) << "limit " << leading.size();
+    leading.push_back(item);
+  }
+  EXPECT_EQ(parse_duckduckgo_html(html, expected.size()), expected) << "exact limit";
+  EXPECT_EQ(parse_duckduckgo_html(html, expected.size() + 100), expected) << "ample limit";
 }
 
 TEST(SearchPage, ReadsResultsInTheEnginesClassStructure) {
@@ -42,20 +59,56 @@
       {"Nested", "https://nested.example/", "inner snippet"},
       {"Second link wins", "https://second-link.example/", ""},
   };
-  EXPECT_EQ(parse_duckduckgo_html(fixture("search_results.html"), 100), expected);
+  expect_items(fixture("search_results.html"), expected);
 }
 
 TEST(SearchPage, StopsAtTheLimit) {
-  const std::string page = fixture("search_eight.html");
-  for (const std::size_t limit : {0, 1, 5, 8, 100}) {
-    const auto items = parse_duckduckgo_html(page, limit);
-    ASSERT_EQ(items.size(), std::min<std::size_t>(limit, 8)) << "limit " << limit;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string n = std::to_string(i + 1);
-      EXPECT_EQ(items[i], (SearchResultItem{"Result " + n, "https://site" + n + ".example/",
-                                            "Snippet " + n}));
-    }
-  }
+  std::vector<SearchResultItem> expected;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back({"Result " + n, "https://site" + n + ".example/", "Snippet " + n});
+  }
+  expect_items(fixture("search_eight.html"), expected);
+}
+
+// The limit counts the items returned: a dropped result leaves its place to a later one.
+TEST(SearchPage, DroppedResultsTakeNoPlaceInTheLimit) {
+  const std::string dropped[] = {
+      result_markup("/blank-title", "  "),
+      result_markup("", "Empty address"),
+      result_markup("//d.example/l/?uddg=", "Empty target"),
+      "<div class=\"result\"><a class=\"result__a\">No address</a></div>",
+      "<div class=\"result\"><p class=\"result__snippet\">No link</p></div>",
+  };
+  const std::string first = result_markup("/a", "First");
+  const std::string second = result_markup("/b", "Second");
+  const std::vector<SearchResultItem> kept = {{"First", "/a", ""}, {"Second", "/b", ""}};
+  std::string every_kind;
+  for (const std::string& gone : dropped) {
+    SCOPED_TRACE(gone);
+    expect_items(gone + gone + first + gone + second + gone, kept);
+    every_kind += gone;
+  }
+  expect_items(every_kind, {});
+  expect_items(every_kind + first + every_kind + second, kept);
+}
+
+// Nested results that share a link are items of their own, the outer one first.
+TEST(SearchPage, NestedResultsEachTakeAPlaceInTheLimit) {
+  const std::string after = result_markup("/after", "After");
+  const std::vector<SearchResultItem> expected = {
+      {"Shared", "/shared", "outer"},
+      {"Shared", "/shared", ""},
+      {"After", "/after", ""},
+  };
+  expect_items("<div class=\"result\">" + result_markup("/shared", "Shared") +
+                   "<p class=\"result__snippet\">outer</p></div>" + after,
+               expected);
+
+  // A shared link with a blank title drops both of its results.
+  const std::vector<SearchResultItem> only_after = {{"After", "/after", ""}};
+  expect_items("<div class=\"result\">" + result_markup("/shared", " ") + "</div>" + after,
+               only_after);
 }
 
 TEST(SearchPage, ResolvesResultLinks) {
@@ -104,6 +157,17 @@
       {"//a\u200Db.example/l/?uddg=x", "https://a\u200Db.example/l/?uddg=x"},
   };
   for (const Case& c : cases) EXPECT_EQ(single_url(c.href), c.url) << c.href;
+
+  // All on one page: the dropped links are skipped and the others keep their order.
+  std::vector<std::string> hrefs;
+  std::vector<SearchResultItem> expected;
+  for (const Case& c : cases) {
+    if (std::string(c.url) != "<dropped>") {
+      expected.push_back({"Title " + std::to_string(hrefs.size()), c.url, ""});
+    }
+    hrefs.push_back(c.href);
+  }
+  expect_items(page_with_links(hrefs), expected);
 }
 
 TEST(SearchPage, SurvivesHostileMarkup) {
@@ -114,17 +178,18 @@
       // Script content is text, markup inside it is not.
       {"\"<div class='result'>\"  Script title", "https://script.example/", ""},
   };
-  EXPECT_EQ(parse_duckduckgo_html(fixture("hostile_search.html"), 100), expected);
+  expect_items(fixture("hostile_search.html"), expected);
 
   // NUL and invalid bytes read as U+FFFD and the page goes on after them.
   const std::string bytes = std::string("<div class=result><a class=result__a href=/a>A\0B", 48) +
                             "\xFF</a></div>" + page_with_links({"/b"});
-  const auto items = parse_duckduckgo_html(bytes, 5);
-  ASSERT_EQ(items.size(), 2U);
-  EXPECT_EQ(items[0].title,
-            "A\xEF\xBF\xBD"
-            "B\xEF\xBF\xBD");
-  EXPECT_EQ(items[1].url, "/b");
+  const std::vector<SearchResultItem> replaced = {
+      {"A\xEF\xBF\xBD"
+       "B\xEF\xBF\xBD",
+       "/a", ""},
+      {"Title 0", "/b", ""},
+  };
+  expect_items(bytes, replaced);
 }
 
 TEST(SearchPage, LargeAndDeepPagesStayCorrect) {
@@ -142,6 +207,10 @@
   for (std::size_t i = 0; i + 1 < nested.size(); ++i)
     EXPECT_EQ(nested[i].url, "/d" + std::to_string(i));
   EXPECT_EQ(nested.back().url, "/after");
+  // The results left without a link take no place: a limit of 240 still reaches the last item.
+  EXPECT_EQ(parse_duckduckgo_html(deep, 240), nested);
+  const std::vector<SearchResultItem> all_but_last(nested.begin(), nested.end() - 1);
+  EXPECT_EQ(parse_duckduckgo_html(deep, 239), all_but_last);
 
   // 100,000 sibling results.
   const std::string wide =
@@ -152,6 +221,14 @@
   const auto all = parse_duckduckgo_html(wide, 1'000'000);
   ASSERT_EQ(all.size(), 100'000U);
   EXPECT_EQ(all.back(), (SearchResultItem{"W", "/w", "s"}));
+  EXPECT_EQ(parse_duckduckgo_html(wide, 99'999).size(), 99'999U);
+
+  // 100,000 dropped results before the only one that is kept.
+  const std::string sparse =
+      repeat("<div class=result><a class=result__a href=/w> </a></div>", 100'000) +
+      result_markup("/kept", "Kept");
+  const std::vector<SearchResultItem> kept = {{"Kept", "/kept", ""}};
+  EXPECT_EQ(parse_duckduckgo_html(sparse, 1), kept);
 
   // 200 nested results that share one link holding 3 MB of text: its subtree is read once.
   const std::string shared = repeat("<div class=\"result\">", 200) +
@@ -177,7 +254,8 @@
     std::string page = prefix;
     page += nesting;
     page += result;
-    EXPECT_EQ(parse_duckduckgo_html(page, 5), found) << prefix;
+    SCOPED_TRACE(prefix);
+    expect_items(page, found);
   }
   // The parser ignores the end tags of misplaced body and html start tags: all 600 divisions stay
   // open up to their own end tags.
@@ -187,7 +265,8 @@
     page += repeat(misplaced, 3);
     page += repeat("</div>", 600);
     page += result;
-    EXPECT_EQ(parse_duckduckgo_html(page, 5), found) << tag;
+    SCOPED_TRACE(tag);
+    expect_items(page, found);
   }
 }
 
